Three tests for runs that end with status 3 each spell out the same outcome by hand: the status, the closing summary line and the final header of the results that did complete. The copies have drifted. The test for another user's link expects one failure out of six, yet looks at the final header of p1_3.sac alone, so damage to the other four results goes unnoticed. State that shared outcome once, let the expected failure count follow from the results expected to be complete, and have the link test check all five. No existing check may be lost.

The three tests here describe one kind of outcome. The run ends with status 3, standard error carries the messages for the refused results followed by a summary such as "1 of 6 results could not be written or completed", and the results that were not refused still have their final header. Each test writes this out separately: the status check, the summary text at the end of the expected standard error, and its own way of checking the headers.

The header checks are where the copies differ. The test with a pipe, socket or device loops over kPairs and skips "p1_2.sac". The test with input names has two separate EXPECT_TRUE lines, for "p1_1.sac" and "p3_3.sac". The test with another user's link checks only "p1_3.sac", although its own summary line says that one result of six failed. The failure count and the list of completed results are two statements of the same fact, and nothing ties them together.

I want one helper, expect_incomplete, that takes the network, the run's result, the names expected to be complete and the messages expected before the summary. It checks the status, compares the whole of standard error and checks has_final_header for each name. The number in the summary is 6 minus the size of the name list, so a test cannot claim one failure while checking a single completed result. The 6 is fixed because the summary text already says "of 6" in all three tests.

A smaller step would be a function that only returns the summary line for a given number. It would remove the repeated text, but the number would still be typed beside an unrelated set of header checks, which is what lets the link test check one file. Keeping kPairs and passing the name to leave out would suit a single failure, but not the input-name test, where four names are refused and none of them is in kPairs at all. Listing the completed names suits all three tests. The loop over kPairs then goes away, and the constant goes with it.

For the input-name test, the completed list is "p1_1.sac" and "p3_3.sac". The present lines expect the literal "xcorrnet_v3: 4 of 6 results could not be written or completed"; the helper computes 6 - 2 and builds the same line, so this test checks exactly what it checks now. For the link test, suppose a run refuses the link correctly and prints the summary with 1 of 6, but leaves "p2_3.sac" without its final header. The present lines pass, because only "p1_3.sac" is read. With the five names passed to the helper, the check for "p2_3.sac" fails and prints that name.

The wider header check in the link test should hold with the program as it stands. The expected summary already says that only one result was not written or completed, and the pipe, socket and device test already requires the same five results to have their final header when "p1_2.sac" is the refused one. The branch for our own link leaves the loop with continue before the helper is reached, so its expectations do not change.

Standard error must still be compared as a whole, not searched for fragments, because an extra or missing message is a failure in these tests. The helper therefore appends the summary to the given messages and uses EXPECT_EQ on the full text. That suits runs whose messages come in a known order. A test where several workers report failures in no fixed order cannot use it as it is, and should keep its own checks.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable, because the enclosing SCOPED_TRACE, probably present in each of these loops, names the case. The helper uses only EXPECT checks, so a wrong status does not stop the later ones. The checks particular to each test stay where they are: the skip lines, the untouched inputs, the symbolic link that is still there, the library's error 101 and the victim's file.

@@ -68,8 +68,15 @@
   write_bytes(net.file("names"), text);
 }
 
-const std::vector<std::string> kPairs = {"p1_1.sac", "p1_2.sac", "p1_3.sac",
-                                         "p2_2.sac", "p2_3.sac", "p3_3.sac"};
+// A run that completes just the results `complete` of its six: status 3, on standard error
+// `says` and then the summary counting the others, and the final header in each of `complete`.
+void expect_incomplete(const Network& net, const RunResult& r,
+                       const std::vector<std::string>& complete, const std::string& says) {
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, says + "xcorrnet_v3: " + std::to_string(6 - complete.size()) +
+                       " of 6 results could not be written or completed\n");
+  for (const auto& name : complete) EXPECT_TRUE(has_final_header(net, name)) << name;
+}
 
 // Row "a pipe, a socket or a device under a result's name".
 TEST(HostileResults, APipeSocketOrDeviceUnderAResultNameIsLeftAloneAndNothingWaits) {
@@ -106,19 +113,11 @@
       fs::remove(net.file("p1_2.sac"));
       c.make(net.file("p1_2.sac"));
       const RunResult r = run_bounded(net, "B", replace);
-      EXPECT_EQ(r.status, 3);
-      EXPECT_EQ(r.err,
-                "xcorrnet_v3: result \"p1_2.sac\" is not a regular file; left as it is\n"
-                "xcorrnet_v3: 1 of 6 results could not be written or completed\n");
+      expect_incomplete(net, r, {"p1_1.sac", "p1_3.sac", "p2_2.sac", "p2_3.sac", "p3_3.sac"},
+                        "xcorrnet_v3: result \"p1_2.sac\" is not a regular file; left as it is\n");
       EXPECT_TRUE(has_line(r.out, kSkip + pad("p1_2.sac", 50))) << r.out;
       EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
       EXPECT_TRUE(c.still(net.file("p1_2.sac")));
-      // Later results still get their final header.
-      for (const auto& name : kPairs) {
-        if (name != "p1_2.sac") {
-          EXPECT_TRUE(has_final_header(net, name)) << name;
-        }
-      }
     }
   }
 }
@@ -138,24 +137,21 @@
         {"stations", read_bytes(net.file("stations"))},
         {"names", read_bytes(net.file("names"))}};
     const RunResult r = run_bounded(net, "B", replace);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err,
-              "xcorrnet_v3: result \"./st2.sac\" of pair 2 is the station record \"st2.sac\" of "
-              "station 2; the pair is skipped and the file left as it is\n"
-              "xcorrnet_v3: result \"stations\" of pair 3 is the station list \"stations\"; the "
-              "pair is skipped and the file left as it is\n"
-              "xcorrnet_v3: result \"names\" of pair 4 is the name list \"names\"; the pair is "
-              "skipped and the file left as it is\n"
-              "xcorrnet_v3: result \"link.sac\" of pair 5 is the station record \"st3.sac\" of "
-              "station 3; the pair is skipped and the file left as it is\n"
-              "xcorrnet_v3: 4 of 6 results could not be written or completed\n");
+    expect_incomplete(
+        net, r, {"p1_1.sac", "p3_3.sac"},
+        "xcorrnet_v3: result \"./st2.sac\" of pair 2 is the station record \"st2.sac\" of "
+        "station 2; the pair is skipped and the file left as it is\n"
+        "xcorrnet_v3: result \"stations\" of pair 3 is the station list \"stations\"; the "
+        "pair is skipped and the file left as it is\n"
+        "xcorrnet_v3: result \"names\" of pair 4 is the name list \"names\"; the pair is "
+        "skipped and the file left as it is\n"
+        "xcorrnet_v3: result \"link.sac\" of pair 5 is the station record \"st3.sac\" of "
+        "station 3; the pair is skipped and the file left as it is\n");
     for (const char* name : {"./st2.sac", "stations", "names", "link.sac"}) {
       EXPECT_TRUE(has_line(r.out, kSkip + pad(name, 50))) << name;
     }
     for (const auto& [name, bytes] : inputs) EXPECT_EQ(read_bytes(net.file(name)), bytes) << name;
     EXPECT_TRUE(fs::is_symlink(net.file("link.sac")));
-    EXPECT_TRUE(has_final_header(net, "p1_1.sac"));
-    EXPECT_TRUE(has_final_header(net, "p3_3.sac"));
   }
 }
 
@@ -275,11 +271,10 @@
       EXPECT_TRUE(has_final_header(net, "victim/p1_2.sac"));
       continue;
     }
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err,
-              "xcorrnet_v3: result \"shared/d/p1_2.sac\" could not be written: the symbolic link "
-              "\"shared/d\" is another user's, in a folder others can write; it is not followed\n"
-              "xcorrnet_v3: 1 of 6 results could not be written or completed\n");
+    expect_incomplete(
+        net, r, {"p1_1.sac", "p1_3.sac", "p2_2.sac", "p2_3.sac", "p3_3.sac"},
+        "xcorrnet_v3: result \"shared/d/p1_2.sac\" could not be written: the symbolic link "
+        "\"shared/d\" is another user's, in a folder others can write; it is not followed\n");
     EXPECT_EQ(count_of(r.out,
                        " ERROR  101: Cannot open file shared/d/p1_2.sac (Insufficient "
                        "access rights.)\n"),
@@ -287,7 +282,6 @@
         << r.out;
     EXPECT_EQ(read_bytes(victim / "p1_2.sac"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
-    EXPECT_TRUE(has_final_header(net, "p1_3.sac"));
   }
 }
 
